The board template fuzz target claims that an accepted template, written again as a board file, reads back as the same template. That is not true of the optional `features` drawn on the picture: they are left out of the rewritten file, and the comparison ignores them, so a reader that loses or garbles a feature still passes. The round trip should cover features of all five shapes, in order, with their tone, their points, and the radius, rounding or line width that the shape uses. Boards without features should still be written without that key.

The comment above `Write` states the rule: a field added to the reader has to be added there and in `Same`, or the round trip no longer covers it. `BoardTemplate` carries a `features` vector, and the board format documents an optional top-level `features` key, yet neither function deals with it. `Write` finishes with the picture and its eyes and then dumps the JSON. `Same` compares the size of `places` but not that of `features`, and returns true after the loop over places.

Take a board with one feature, a dark circle at [2, 3] with `r` 0.3. Today the rewritten JSON has no `features` key, so the second read yields an empty vector. `Same` then receives one feature on one side and none on the other, and still returns true if everything else matches. The omission in `Write` is hidden by the same omission in `Same`, so both have to change together. If only `Same` changed, every board with features would abort the run. If only `Write` changed, the second read would have to accept the features, but a wrong value in them would go unnoticed.

The JSON keys depend on the shape, so a plain dump of the `PictureFeature` members would not be a board file. A circle or ellipse takes `at` and `r`, a rect takes `from`, `to` and an optional `round`, and a line or polygon takes `points`, with `width` for the line. I put this in a helper, `WriteFeature`, that branches on `shape`. For the circle above it writes `at` as [2.0, 3.0] and `r` as a single number, while an ellipse gets a pair. A matching `SameFeature` does the comparison, which keeps `Same` a list of short checks.

`WriteFeature` indexes `points` directly, so it relies on a circle or ellipse having one point and a rect having two. The struct's comment promises exactly that. I check the count with `FUZZ_CHECK` before indexing, because a reader that breaks the promise should stop with a readable condition rather than an out-of-bounds read in the fuzz target itself.

Optional values need some care. A rect without `round` probably leaves `radius.x` at its default of 0, so I write `round` only when it is not zero. I cannot be sure that the reader accepts an explicit zero, and leaving the key out means the same thing. A tone is written only when it is not empty, since the documented ellipse has none and the reader probably fills in a default. The `features` key appears only when the vector has entries, just as `eyes` is already handled.

The comparison should cover what the shape uses and no more. The horizontal radius counts for circle, ellipse and rect, the vertical one only for the ellipse, and `width` only for a line. A polygon with a stray `width` in the input might or might not have it stored, depending on the reader. The documented format gives that key no meaning for a polygon, so a difference there should not count as a broken property.

Floats can be compared exactly, as the places already are. The 0.3 of the circle is stored as the nearest float, which `nlohmann::json` holds as a double and prints with enough digits to read back unchanged. Converting it to float again gives the same value, so a tolerance would only hide errors. A number too large for a float would become infinity and be dumped as null. If the reader ever accepts such a radius, the second read should fail, and that would be a finding about the reader.

The feature counts belong in the first condition of `Same`, so that the new loop can index both vectors with one counter. Order matters, because features are drawn one after another and a swap could change the picture. The seed inputs should include one board with all five shapes, a rect both with and without `round`, and a line with its own `width`. Whether the existing corpus already contains those still has to be checked.

@@ -9,6 +9,31 @@
 using namespace tessera::generation;
 
 namespace {
+
+nlohmann::json WritePoint(const WorldPoint& point) { return nlohmann::json::array({point.x, point.y}); }
+
+// Writes a feature with the keys its shape takes. The point counts are checked first, as the
+// points are indexed directly. A rounding of zero is left out, which means the same.
+nlohmann::json WriteFeature(const PictureFeature& feature) {
+    nlohmann::json json;
+    json["shape"] = feature.shape;
+    if (!feature.tone.empty()) json["tone"] = feature.tone;
+    if (feature.shape == "circle" || feature.shape == "ellipse") {
+        FUZZ_CHECK(feature.points.size() == 1);
+        json["at"] = WritePoint(feature.points[0]);
+        json["r"] = feature.shape == "circle" ? nlohmann::json(feature.radius.x) : WritePoint(feature.radius);
+    } else if (feature.shape == "rect") {
+        FUZZ_CHECK(feature.points.size() == 2);
+        json["from"] = WritePoint(feature.points[0]);
+        json["to"] = WritePoint(feature.points[1]);
+        if (feature.radius.x != 0.0F) json["round"] = feature.radius.x;
+    } else {
+        json["points"] = nlohmann::json::array();
+        for (const WorldPoint& point : feature.points) json["points"].push_back(WritePoint(point));
+        if (feature.shape == "line") json["width"] = feature.width;
+    }
+    return json;
+}
 
 // Turns a board back into the JSON form that ParseBoardTemplate reads. A field added to the reader
 // has to be added here and in Same, or the round trip no longer covers it.
@@ -31,14 +56,30 @@
     for (const GridCell& eye : board.picture.eyes) eyes.push_back({eye.x, eye.y});
     json["picture"] = {{"title", board.picture.title}, {"kind", board.picture.kind}, {"color", board.picture.color}};
     if (!board.picture.eyes.empty()) json["picture"]["eyes"] = eyes;
+    if (!board.features.empty()) {
+        json["features"] = nlohmann::json::array();
+        for (const PictureFeature& feature : board.features) json["features"].push_back(WriteFeature(feature));
+    }
     return json.dump();
 }
 
+// Compares the radius and the line width only for the shapes that use them.
+bool SameFeature(const PictureFeature& a, const PictureFeature& b) {
+    if (a.shape != b.shape || a.tone != b.tone || a.points.size() != b.points.size()) return false;
+    for (size_t i = 0; i < a.points.size(); ++i)
+        if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
+    const bool usesRadius = a.shape == "circle" || a.shape == "ellipse" || a.shape == "rect";
+    if (usesRadius && a.radius.x != b.radius.x) return false;
+    if (a.shape == "ellipse" && a.radius.y != b.radius.y) return false;
+    return a.shape != "line" || a.width == b.width;
+}
+
 // Sizes are compared first, so the loops can index both boards with one counter. Order and slot
-// ids count too, and the floating-point places are compared exactly, with no tolerance.
+// ids count too, and the floating-point places and features are compared exactly, with no tolerance.
 bool Same(const BoardTemplate& a, const BoardTemplate& b) {
     if (a.width != b.width || a.height != b.height || a.slotDefs.size() != b.slotDefs.size() ||
-        a.places.size() != b.places.size() || a.picture.title != b.picture.title || a.picture.kind != b.picture.kind ||
+        a.places.size() != b.places.size() || a.features.size() != b.features.size() ||
+        a.picture.title != b.picture.title || a.picture.kind != b.picture.kind ||
         a.picture.color != b.picture.color || !(a.picture.eyes == b.picture.eyes))
         return false;
     for (size_t i = 0; i < a.slotDefs.size(); ++i)
@@ -48,6 +89,8 @@
         if (a.places[i].center.x != b.places[i].center.x || a.places[i].center.y != b.places[i].center.y ||
             a.places[i].extents.x != b.places[i].extents.x || a.places[i].extents.y != b.places[i].extents.y)
             return false;
+    for (size_t i = 0; i < a.features.size(); ++i)
+        if (!SameFeature(a.features[i], b.features[i])) return false;
     return true;
 }
 
